The code that cuts a source into fixed-size blocks and writes one encoded line per block exists twice among the message encoders: once for MIME and once in the routine that UUE and XXE share. The two loops differ only in their block size, and only the MIME one explains why a short read must be topped up. A correction to one copy can easily miss the other. Please keep this logic in a single place for all three encoders. The encoded output must stay byte for byte the same, including for empty sources and for sizes that are exact multiples of a block.

TMlMessageEncoderMIME::Encode and EncodeLines contain the same loop. Each fills a local buffer by calling source.Read until the buffer is full or Read returns 0, and stops if nothing was read. Otherwise it wraps the bytes in a TMlStringByteSource, writes coder.Encode(chunk) followed by a CR LF, and stops after a block that is shorter than the buffer. The only real differences are the buffer size, 57 against 45, and the static type of the coder.

The duplication matters because the loop has a subtle part. Read may return fewer bytes than requested, so a block has to be filled before it is encoded, or a short block would end up in the middle of the data. The comment that says so stands only in the MIME copy. Somebody who simplifies the loop in EncodeLines gets no warning there, and a fix made in one copy does not reach the other.

I want one helper, EncodeBlocks, that takes the coder as a TMlEncoder&, plus the source and the destination. TMlEncoder already declares Encode as virtual, with the same kAll default for count that the derived encoders use. Calling it through the base reference therefore still reaches the encoder that runs today, with the same arguments. TMlEncoderMIME and TMlEncoder00E both derive from TMlEncoder, so neither caller needs a cast.

The block size becomes a template parameter, BlockSize. A runtime argument would also work, but then the buffer would need either a heap allocation or a fixed upper limit that every caller has to respect. With the template, the buffer remains a plain local array of exactly the needed size, and the two sizes appear as constants at the calls. Inside the loop I compare against BlockSize instead of sizeof buffer, because the parameter is now the name for that quantity. A smaller helper that only fills the buffer would leave the stop conditions and the CR LF write duplicated, so I prefer to share the whole loop.

EncodeLines keeps everything specific to its format: the "begin" line with PermissionCode and Filename before the blocks, and the fill character line with "end" after them. The helper must not know about either, since MIME output has no such frame. The remarks on the sizes stay with the callers as well: the one about 57 giving lines of 76 characters belongs to MIME, and the one about 45 belongs to UUE and XXE. The existing comments on short reads and on the empty last block move into the shared loop, where they now cover all three encoders.

Take a MIME source of 120 bytes. Today the loop produces blocks of 57, 57 and 6 bytes, hence lines of 76, 76 and 8 characters, and the last block ends the loop because 6 is less than 57. With EncodeBlocks<57> the reads, the comparisons and the writes are the same, so the same three lines come out. For a UUE source of 50 bytes, both versions write the "begin" line, encode blocks of 45 and 5 bytes, and then write the fill line and "end".

The boundary cases are the ones I would check most carefully. A UUE source of 90 bytes gives two full blocks; the third round then reads nothing, and n == 0 ends the loop before an empty line can be written. An empty source gives no output at all for MIME, while UUE and XXE still write "begin", the fill line and "end". In both cases the check for n == 0 comes before the write, exactly as it does now.

No signature changes, so the message client, which calls EncodeFile, is not affected. Useful tests would compare the complete output of each encoder for sizes 0, one full block, one full block plus one byte, and two full blocks. I would also add a byte source that returns only a few bytes per Read and require the same output as from a source that fills every request. That test pins down the top-up behaviour for MIME, UUE and XXE alike.

@@ -478,17 +478,19 @@
   Encode(source, destination);
 }
 
-void TMlMessageEncoderMIME::Encode(TMlByteSource& source, TMlByteSink& destination) {
-  TMlEncoderMIME coder;
-  // 57 is a multiple of 3 and gives lines of 76 characters, so padding can occur only in the last
-  // one. A file of 120 bytes becomes blocks of 57, 57 and 6, or lines of 76, 76 and 8.
-  char buffer[57];
+namespace {
+
+// Cuts the source into blocks of BlockSize bytes and writes each one as an encoded line. Only the
+// last block can be shorter, and an empty source gives no line.
+template <size_t BlockSize>
+void EncodeBlocks(TMlEncoder& coder, TMlByteSource& source, TMlByteSink& destination) {
+  char buffer[BlockSize];
   for (;;) {
     size_t n = 0;
     // Read may return less than asked for, so the block is filled up first; a short block in the
     // middle would put padding inside the data.
-    while (n < sizeof buffer) {
-      size_t got = source.Read(buffer + n, sizeof buffer - n);
+    while (n < BlockSize) {
+      size_t got = source.Read(buffer + n, BlockSize - n);
       if (got == 0) break;
       n += got;
     }
@@ -497,36 +499,30 @@
     if (n == 0) break;
     TMlStringByteSource chunk(std::string_view(buffer, n));
     destination.Write(coder.Encode(chunk) + "\r\n");
-    if (n < sizeof buffer) break;
-  }
-}
-
-namespace {
-
+    if (n < BlockSize) break;
+  }
+}
+
+// The frame that UUE and XXE share: the "begin" line, the encoded lines, the fill line and "end".
 void EncodeLines(TMlEncoder00E& coder, const TMlMessageEncoder& encoder, TMlByteSource& source,
                  TMlByteSink& destination) {
   // The mode is printed in decimal as it stands, so PermissionCode must hold the digits to be
   // shown, three of them for CheckForStart to accept the line.
   destination.Write("begin " + std::to_string(encoder.PermissionCode) + " " + encoder.Filename + "\r\n");
   // 45 bytes make one full line, the size behind the "M" and "h" that the decoder looks for.
-  char buffer[45];
-  for (;;) {
-    size_t n = 0;
-    while (n < sizeof buffer) {
-      size_t got = source.Read(buffer + n, sizeof buffer - n);
-      if (got == 0) break;
-      n += got;
-    }
-    if (n == 0) break;
-    TMlStringByteSource chunk(std::string_view(buffer, n));
-    destination.Write(coder.Encode(chunk) + "\r\n");
-    if (n < sizeof buffer) break;
-  }
+  EncodeBlocks<45>(coder, source, destination);
   // The fill line marks zero bytes and precedes "end"; it is written for an empty source as well.
   destination.Write(std::string(1, coder.FillChar) + "\r\nend\r\n");
 }
 
 }  // namespace
+
+void TMlMessageEncoderMIME::Encode(TMlByteSource& source, TMlByteSink& destination) {
+  TMlEncoderMIME coder;
+  // 57 is a multiple of 3 and gives lines of 76 characters, so padding can occur only in the last
+  // one. A file of 120 bytes becomes blocks of 57, 57 and 6, or lines of 76, 76 and 8.
+  EncodeBlocks<57>(coder, source, destination);
+}
 
 void TMlMessageEncoderUUE::Encode(TMlByteSource& source, TMlByteSink& destination) {
   TMlEncoderUUE coder;
